The lookup session tests do not cover what happens when the window makes its scroll bar anew. Pin down that the session starts with an empty scroll bar and an unmoved list, that a new scroll bar is empty again, that a thumb move or a pasted word leaves it empty, and that the next lookup places it. Otherwise the session and the window could silently disagree about the range.

The comment at the top of the file lists what the tests walk through: looking up, selecting, sliding and scrolling, switching the slot, equal collation, failures and the entry the dialogs read. A scroll bar made anew is not among them. The session does have a step for it, NewScrollBar, which the header describes as giving an empty range and position 0. The window needs that step because a fresh control knows nothing of the old range, while the session is the owner of range and position.

Without a test, a mistake there goes unnoticed. Suppose "dog" is looked up and the scroll bar stands at {1, 11, 4}. If NewScrollBar left that state alone, the session would go on reporting 4 for a control that has no range, and no check would fail. With the new test, the state right after NewScrollBar must equal {0, 0, 0}, so the same mistake fails at once.

I give this a test of its own instead of adding steps to a scrolling table, because the sequence matters and it begins with a session that has done nothing yet. That start is worth a check too: ScrollBarState defaults to zeros, and ListDirty should be false until a step touches the list. After NewScrollBar there are two ways to get the state wrong. A thumb move to 5 has to stay at 0, since the header promises that the position always lies in the range. LookUpKeepingScrollBar has to fill the list without giving the scroll bar a range, so "fox" lists "fox gnu hen" while the state stays {0, 0, 0} and ScrollBarChanged is false.

An ordinary LookUp of "fox" then ends the empty state: ScrollBarChanged is true and the scroll bar becomes {1, 11, 7}. The numbers 4 and 7 rest on the fixture's words each having their own key record, with a deleted word keeping its place before "fox". I leave out whether NewScrollBar keeps the rows, because the header speaks only of the scroll bar. The comment at the top should name the new subject as well.

@@ -1,6 +1,7 @@
 // The road of one lookup without the window: looking up, selecting lines,
-// sliding and scrolling at both ends of the key index, switching the slot,
-// words of equal collation, failures, and the entry the word dialogs read.
+// sliding and scrolling at both ends of the key index, a new scroll bar,
+// switching the slot, words of equal collation, failures, and the entry the
+// word dialogs read.
 #include <filesystem>
 
 #include "core/lookup/lookup_session.h"
@@ -491,6 +492,25 @@
     }
 }
 
+// A scroll bar the window made anew is empty, as at the start: a thumb move
+// and a pasted word leave it so, the next lookup places it.
+TEST_F(LookupSessionTest, ANewScrollBarIsEmptyUntilTheNextLookup) {
+    const lex::ScrollBarState empty{0, 0, 0};
+    EXPECT_EQ(empty, session.ScrollBar());
+    EXPECT_FALSE(session.ListDirty());
+    session.LookUp("dog");
+    EXPECT_EQ((lex::ScrollBarState{1, 11, 4}), session.ScrollBar());
+    session.NewScrollBar();
+    EXPECT_EQ(empty, session.ScrollBar());
+    session.Scroll(ScrollMove::ThumbTrack, 5);
+    EXPECT_EQ(empty, session.ScrollBar());
+    EXPECT_FALSE(session.LookUpKeepingScrollBar("fox").ScrollBarChanged);
+    EXPECT_EQ("fox gnu hen", Words());
+    EXPECT_EQ(empty, session.ScrollBar());
+    EXPECT_TRUE(session.LookUp("fox").ScrollBarChanged);
+    EXPECT_EQ((lex::ScrollBarState{1, 11, 7}), session.ScrollBar());
+}
+
 // What another program writes between two steps is seen by the next one.
 TEST_F(LookupSessionTest, AnotherProgramsWriteIsSeenByTheNextStep) {
     lextest::TrackingFileSystem otherFiles;
